AlphaFromColour and CopyColourKeepAlpha each spell out red, green and blue by hand, with the same mask-and-shift arithmetic repeated for every channel. One call in CopyColourKeepAlpha takes five positional arguments, three times over, and swapping a green mask for a blue one would compile without complaint. Please get rid of this repetition, so that the rules for reading, scaling and placing a channel value are each written once and both functions rely on them. The resulting pixels must stay bit for bit the same, including two-level alpha and copies between different pixel formats.

Both functions do the same kind of work on a pixel: they isolate a channel with its mask, shift it down to bit 0, do some arithmetic on the value, and shift a result back up under a mask. Today that is written out at every use. AlphaFromColour has three mask-and-shift terms inside the expression for grey, a fourth shift for fullAlpha, and the reverse operation inside the WritePixel call. CopyColourKeepAlpha has its own version in the rescale lambda.

The lambda already removes some repetition, but its interface is weak. It takes the pixel and then four uint32_t values: source mask, source shift, destination mask and destination shift. It is called once each for red, green and blue, so twelve fields of PixelFormatMasks are passed by position. All of them have the same type, so the compiler can't notice a blue shift next to a green mask. The result would be a wrong tint, and only for some pairs of formats.

The cause is that a mask and its shift belong together, yet they travel as two loose numbers. PixelFormatMasks stores them as separate fields, and other files use that struct, so I leave it alone. Instead I pair them locally in a small MaskedChannel type in the anonymous namespace. It offers the three operations needed here: the largest value, reading a value out of a pixel, and placing a value back under the mask.

Above that sits ColourChannels, a std::array of three such channels, filled by GetColourChannels in the fixed order red, green, blue. This is the one place where the six colour fields are matched up. Because source and destination arrays are filled in the same order, position i in one always means the same colour as position i in the other, and the scaling can be a loop. The array type needs the standard array header, so that include comes with it.

I considered sharing only the rescale lambda as a named function with its five arguments. That would move the code without curing the awkward part, since the calls would still list loose masks and shifts, and the grey computation would gain nothing from it. A template over the pixel format would be the other extreme: the masks are known only at run time here, so it would need a dispatch over formats for no benefit in clarity.

AverageColour then sums the three values that Read returns and divides by 3. The pixel 0x005A783C in A8R8G8B8 holds red 90, green 120 and blue 60. The present expression gives 270 / 3 = 90, and the loop adds the same three numbers and divides the same sum, so the alpha is 90 again and the pixel is written as 0x5A5A783C. Dividing once at the end matters, because dividing each channel separately would round three times.

The two-level rule stays in AlphaFromColour, because it is about what the alpha means and not about how channels are stored. A grey below 5 still gives 0, and anything else gives the largest value of the alpha channel, which now comes from Max instead of the separate fullAlpha variable. For the same pixel that is 255, so the result is 0xFF5A783C, exactly as today. The test for values 4 and 5 keeps its present direction.

ConvertColour takes over the work of the lambda. A red of 16 in R5G6B5 is the pixel 0x8000, and towards A8R8G8B8 the present code computes 16 * 255 / 31 = 131 and puts 0x83 into the red byte, giving 0x00830000. The loop computes the same product before the same division. If the destination pixel had alpha 0x40, the final value is 0x40830000 both now and afterwards, since the WritePixel call that merges the two keeps its form.

Missing channels need care. The lambda returns 0 when either side's maximum is 0. In the loop I skip only the case where the source maximum is 0, because that one is a divisor. When the destination maximum is 0, the product is 0, the quotient is 0, and placing it under an empty mask yields 0 as well. The second test would therefore be redundant, and a channel missing on either side still contributes no bits.

Place applies the mask after the shift, as both existing expressions do. That is essential for alpha fields narrower than the colour channels: with a 1-bit alpha at shift 15, a grey of 2 becomes 0x10000 and the mask 0x8000 removes it, so the pixel gets alpha 0. One could call that result questionable, but the aim is identical output, so I keep the truncation and state it in a comment beside the function.

The path for equal formats in CopyColourKeepAlpha stays a direct copy through colourMask. Sending equal formats through ConvertColour would give the same values, since multiplying and dividing by the same maximum is exact, but it would do needless divisions for each pixel. Both channel arrays are built once per level, outside the row loop, and the choice between the two paths shrinks to a single conditional expression that initialises a const colour.

Tests should pin down pixels, not helpers, as the helpers are internal to the file. Useful cases are the grey example above in both alpha modes, a grey of exactly 4 and of exactly 5 in two-level mode, and a copy from R5G6B5 to A8R8G8B8 with a different value in each channel, so that swapped channels would show. A copy between equal formats should confirm that the destination alpha survives. All of these hold with the present code too, which makes them a fair guard for this change.

@@ -5,6 +5,7 @@
 #include <d3dx9tex.h>
 #include <dxerr.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +146,46 @@
   }
   const uint16_t v = static_cast<uint16_t>(value);
   std::memcpy(p, &v, 2);
+}
+
+// One channel of a pixel. A format that lacks the channel has an empty mask, and its Max is 0.
+struct MaskedChannel {
+  uint32_t m_nMask;
+  uint32_t m_nShift;
+
+  uint32_t Max() const { return m_nMask >> m_nShift; }
+  uint32_t Read(uint32_t pixel) const { return (pixel & m_nMask) >> m_nShift; }
+  // Bits of the value that don't fit the channel are dropped.
+  uint32_t Place(uint32_t value) const { return (value << m_nShift) & m_nMask; }
+};
+typedef std::array<MaskedChannel, 3> ColourChannels;
+
+// Always in the order red, green, blue, so equal positions of two formats belong together.
+ColourChannels GetColourChannels(const PixelFormatMasks& masks) {
+  return {{{masks.m_nRedMask, masks.m_nRedShift},
+           {masks.m_nGreenMask, masks.m_nGreenShift},
+           {masks.m_nBlueMask, masks.m_nBlueShift}}};
+}
+
+// Plain average of the raw channel values: in A8R8G8B8, 90, 120 and 60 give 270 / 3 = 90.
+uint32_t AverageColour(uint32_t pixel, const ColourChannels& channels) {
+  uint32_t sum = 0;
+  for (const MaskedChannel& channel : channels) sum += channel.Read(pixel);
+  return sum / 3;
+}
+
+// The pixel's colour bits in the destination's format. A channel the source lacks reads 0; one the
+// destination lacks is dropped.
+uint32_t ConvertColour(uint32_t pixel, const ColourChannels& source, const ColourChannels& dest) {
+  uint32_t colour = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const uint32_t sourceMax = source[i].Max();
+    if (!sourceMax) continue;
+    // Scales by the largest value of each side: 16 of 31 becomes 16 * 255 / 31 = 131 in 8 bits,
+    // and 31 becomes 255, so full brightness stays full.
+    colour |= dest[i].Place(source[i].Read(pixel) * dest[i].Max() / sourceMax);
+  }
+  return colour;
 }
 
 // Walks the list in order of preference and returns the first format the device accepts. When none
@@ -864,22 +905,19 @@
     }
     if (m.m_nBitsPerPixel == 32 || m.m_nBitsPerPixel == 16) {
       const uint32_t bytes = m.m_nBitsPerPixel / 8;
-      const uint32_t fullAlpha = m.m_nAlphaMask >> m.m_nAlphaShift;
+      const ColourChannels colourChannels = GetColourChannels(m);
+      const MaskedChannel alphaChannel{m.m_nAlphaMask, m.m_nAlphaShift};
       for (UINT y = 0; y < desc.Height; ++y) {
         // Rows lie Pitch bytes apart, which may be more than the width times the pixel size.
         BYTE* pRow = static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
         for (UINT x = 0; x < desc.Width; ++x) {
           BYTE* p = pRow + x * bytes;
           const uint32_t pixel = ReadPixel(p, m.m_nBitsPerPixel);
-          // Plain average of the raw channel values: in A8R8G8B8, 90, 120 and 60 give 270 / 3 =
-          // 90, which becomes the alpha. In two-level mode a grey of 0 to 4 gives alpha 0 and a
+          // The average becomes the alpha. In two-level mode a grey of 0 to 4 gives alpha 0 and a
           // higher one gives full alpha.
-          const uint32_t grey = (((pixel & m.m_nRedMask) >> m.m_nRedShift) +
-                                 ((pixel & m.m_nGreenMask) >> m.m_nGreenShift) +
-                                 ((pixel & m.m_nBlueMask) >> m.m_nBlueShift)) /
-                                3;
-          const uint32_t alpha = bTwoLevel ? (grey < 5 ? 0 : fullAlpha) : grey;
-          WritePixel(p, m.m_nBitsPerPixel, (pixel & ~m.m_nAlphaMask) | ((alpha << m.m_nAlphaShift) & m.m_nAlphaMask));
+          const uint32_t grey = AverageColour(pixel, colourChannels);
+          const uint32_t alpha = bTwoLevel ? (grey < 5 ? 0 : alphaChannel.Max()) : grey;
+          WritePixel(p, m.m_nBitsPerPixel, (pixel & ~alphaChannel.m_nMask) | alphaChannel.Place(alpha));
         }
       }
     }
@@ -927,15 +965,8 @@
     // rounding.
     const bool same = source.Format == dest.Format;
     const uint32_t colourMask = d.m_nRedMask | d.m_nGreenMask | d.m_nBlueMask;
-    // A channel the source lacks reads 0; one the destination lacks is dropped.
-    const auto rescale = [](uint32_t pixel, uint32_t sMask, uint32_t sShift, uint32_t dMask, uint32_t dShift) {
-      const uint32_t sMax = sMask >> sShift, dMax = dMask >> dShift;
-      if (!sMax || !dMax) return 0u;
-      const uint32_t value = (pixel & sMask) >> sShift;
-      // Scales by the largest value of each side: 16 of 31 becomes 16 * 255 / 31 = 131 in 8 bits,
-      // and 31 becomes 255, so full brightness stays full.
-      return ((value * dMax / sMax) << dShift) & dMask;
-    };
+    const ColourChannels sourceChannels = GetColourChannels(s);
+    const ColourChannels destChannels = GetColourChannels(d);
     for (UINT y = 0; y < dest.Height; ++y) {
       const BYTE* pFrom = static_cast<const BYTE*>(from.pBits) + static_cast<size_t>(y) * from.Pitch;
       BYTE* pTo = static_cast<BYTE*>(to.pBits) + static_cast<size_t>(y) * to.Pitch;
@@ -943,13 +974,7 @@
         const uint32_t sp = ReadPixel(pFrom + x * (s.m_nBitsPerPixel / 8), s.m_nBitsPerPixel);
         BYTE* p = pTo + x * (d.m_nBitsPerPixel / 8);
         const uint32_t dp = ReadPixel(p, d.m_nBitsPerPixel);
-        uint32_t colour;
-        if (same)
-          colour = sp & colourMask;
-        else
-          colour = rescale(sp, s.m_nRedMask, s.m_nRedShift, d.m_nRedMask, d.m_nRedShift) |
-                   rescale(sp, s.m_nGreenMask, s.m_nGreenShift, d.m_nGreenMask, d.m_nGreenShift) |
-                   rescale(sp, s.m_nBlueMask, s.m_nBlueShift, d.m_nBlueMask, d.m_nBlueShift);
+        const uint32_t colour = same ? (sp & colourMask) : ConvertColour(sp, sourceChannels, destChannels);
         WritePixel(p, d.m_nBitsPerPixel, (dp & ~colourMask) | colour);
       }
     }
